When a recorded pane picture in the unchanged-results test no longer matches, the test gives only two differing hashes, so nobody can see what changed on screen. Let a developer set QUORVELL_PICTURES_DIR to an existing folder and get both panes there as image files for each recorded step, named by family, step and pane. Without the variable, the test should behave as it does today.

For each step, `addPanes` records a hash of the pixels of `window.upperPane` and `window.lowerPane`, and the cameras as text. The camera text can be read when it differs, but the pixel hash cannot. If `start.upper` goes from one 16-digit value to another, the developer knows that at least one pixel moved, but not whether a sign vanished or one line shifted. The same hash has to be reviewed when the results are rewritten after an intended change, and there too the picture is what the reviewer needs.

I want the pictures themselves, on request. Putting them through `results.Add` is not an option, because `Check` reports a key that the recorded file lacks and also compares the number of results, so new keys would fail against the existing files. Writing only after a mismatch would be too late: the comparison runs once at the end, when the panes already hold the last step. It would also give no pictures from a good build to compare with. So I write at each step, inside `addPanes`, when the environment variable QUORVELL_PICTURES_DIR is set. That follows the way QUORVELL_RECORD_RESULTS already works.

The format is binary PPM, which needs only a short text header and three bytes per pixel, so no image library is involved. The one delicate point is the channel order inside a `Colour`. I do not want to assume it, so `SavePicture` derives a mask and a unit for each channel from `Rgb` itself, with `Rgb(0, 0, 0)` removed by exclusive or in case black has constant bits. A white pixel then gives 255, 255, 255 and `Rgb(200, 0, 0)` gives 200, 0, 0, whichever end red is stored at. This relies on `Colour` being a packed integer, which is probably so, since colours are already passed to `std::to_string` and initialised from 0.

With the variable unset or empty, `SavePicture` returns at once, and the recorded keys and values are the same as before. With it set to `/tmp/pics`, the family `example` at step `start` gives `/tmp/pics/example.start.upper.ppm` and `/tmp/pics/example.start.lower.ppm`, where today nothing is written. For a pane of 1000 by 700 pixels, each file holds a 16-byte header and 2,100,000 bytes of colour. The family name has to be part of the file name, because the families share step names and would otherwise overwrite each other. Running two builds with two different folders gives pairs of files that can be compared directly.

If the folder does not exist or cannot be written, the developer should hear of it instead of looking for files that never came. The stream is closed before its state is tested, so a late write error counts too, and a failed expectation names the path. The existing comparison already guards the hashes, and saving only reads pixels through the pane's context, so no new recorded values are needed.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,35 @@
     const auto pixels = pane.dc->Pixels();
     return HashOf(
         std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size_bytes()));
+}
+
+// Run with QUORVELL_PICTURES_DIR naming an existing folder, writes the pane's picture
+// there as <name>.ppm, to look at when a recorded hash differs; otherwise does nothing.
+void SavePicture(const FakePane& pane, const std::string& name)
+{
+    const char* folder = std::getenv("QUORVELL_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // Where red, green and blue lie in a Colour, as Rgb packs them.
+    const Colour black = Rgb(0, 0, 0);
+    const Colour masks[] = { Rgb(255, 0, 0) ^ black, Rgb(0, 255, 0) ^ black,
+                             Rgb(0, 0, 255) ^ black };
+    const Colour units[] = { Rgb(1, 0, 0) ^ black, Rgb(0, 1, 0) ^ black, Rgb(0, 0, 1) ^ black };
+    const DeviceContext& dc = *pane.dc;
+    std::string bytes =
+        "P6\n" + std::to_string(dc.Width()) + " " + std::to_string(dc.Height()) + "\n255\n";
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            const Colour pixel = dc.Pixel(x, y);
+            for (int i = 0; i < 3; ++i)
+                bytes += static_cast<char>((pixel & masks[i]) / units[i]);
+        }
+    }
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string CameraText(const SceneViewer& viewer)
@@ -157,6 +188,8 @@
         results.Add(step + ".lower", PixelsHash(window.lowerPane));
         results.Add(step + ".upper_camera", CameraText(window.upper));
         results.Add(step + ".lower_camera", CameraText(window.lower));
+        SavePicture(window.upperPane, std::string(family.name) + "." + step + ".upper");
+        SavePicture(window.lowerPane, std::string(family.name) + "." + step + ".lower");
     };
 
     ASSERT_TRUE(window.Flush());
